When a batch item fails, the run writes nothing to the application log, so a failure can only be investigated from what the program shows at the time. A result that arrives for an index outside the run also vanishes silently. Both should leave a warning that identifies the file. Items that end as done or cancelled should be traceable too, but quiet by default.

Every worker result passes through itemEnded, which supplies a default reason for a cancelled item, stores the result, counts it and emits itemFinished. None of that writes to a log. The reason a file could not be converted or moved therefore exists only in m_results, and it is lost once the results are gone. The range check at the top is quieter still: a result with a bad index returns at once, and its source, target and reason are dropped with it.

I want the logging in itemEnded and not in the worker. The function receives the outcome, both paths and the reason together, and total() is available for context. Logging after the default reason is filled in means a cancelled item is reported with the same text that gets stored. It also has to happen before std::move hands the result to m_results, because the strings may be empty afterwards. The batch dialog probably shows a summary to the user, but that is no substitute for a log entry, and BatchRun is also driven by a benchmark.

A Qt logging category suits this, since the file is already built on Qt and a category can be filtered on its own. I give pixmoor.batch a default threshold of QtInfoMsg. Failures go out as warnings and appear without any setup, while done and cancelled items go out as debug messages and stay silent until someone enables them. A large batch that succeeds therefore adds nothing to the log by default. A cancellation is the user's own choice, so it should not look like a fault. Skipped items carry a reason from planning and are not work that a worker ended, so the helper has an empty case for them, which also keeps the switch complete.

Take a run of 12 items where index 2 fails, with source /in/a.png, target /out/a.jpg and some reason. Today the result is stored and the log stays empty. With the new lines there is one warning saying that item 3 of 12 failed, followed by both paths and the reason; the position is index + 1 because people count from one. If a result arrives with index 12 in that same run, it is discarded without a trace today. It will still be discarded, but with a warning that gives index 12, the 12 items of the run and the source path. That warning keeps the raw index, since the bad value itself is the clue.

The stored result, the count and the signal stay as they are. A test should run an item whose target is already taken and expect one warning in the category containing the source path, then check that a successful item produces no warning. It still has to be checked whether an existing test treats any warning as a failure while it provokes a failed item.

@@ -11,6 +11,7 @@
 #include "platform/image/effect_progress.h"
 #include "platform/image/file_convert.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using ks::platform::ConvertRequest;
+
+// Failed items show by default; done and cancelled ones only when the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(batchLog, "pixmoor.batch", QtInfoMsg)
+
+// One log line for an item a worker has ended. The line counts items from 1.
+void logEnded(const BatchItemResult& result, int index, int total)
+{
+    switch (result.outcome) {
+    case BatchOutcome::Failed:
+        qCWarning(batchLog) << "Item" << index + 1 << "of" << total << "failed:" << result.source
+                            << "to" << result.target << "-" << result.reason;
+        break;
+    case BatchOutcome::Cancelled:
+        qCDebug(batchLog) << "Item" << index + 1 << "of" << total << "cancelled:" << result.source
+                          << "-" << result.reason;
+        break;
+    case BatchOutcome::Done:
+        qCDebug(batchLog) << "Item" << index + 1 << "of" << total << "done:" << result.source
+                          << "to" << result.target;
+        break;
+    case BatchOutcome::Skipped:
+        break; // settled by the plan, no worker ends one
+    }
+}
 
 // Percent 50 gives scale 0.5 and FitWithin passes the box; any other resize setting leaves both
 // unset.
@@ -140,12 +166,16 @@
 
 void BatchRun::itemEnded(int index, BatchItemResult result)
 {
-    // An index outside the results is ignored.
-    if (index < 0 || index >= total())
+    // An index outside the results is ignored, but not silently: no worker should post one.
+    if (index < 0 || index >= total()) {
+        qCWarning(batchLog) << "Ignored a result for index" << index << "in a run of" << total()
+                            << "items:" << result.source;
         return;
+    }
     // A cancelled item with no reason of its own gets one.
     if (result.outcome == BatchOutcome::Cancelled && result.reason.isEmpty())
         result.reason = QStringLiteral("Cancelled.");
+    logEnded(result, index, total());
     m_results[size_t(index)] = std::move(result);
     ++m_finished;
     Q_EMIT itemFinished(index);
